In the launchctl stand-in, kickstart accepts -k and -p but does nothing with them. It only checks that the job is loaded and exits 0, so a job whose process has ended stays down, and a "restarted" job keeps its old process and pid. Tests of the product's restart path therefore prove nothing. We want kickstart to start a loaded job that is not running, to kill and start it again with -k, and to print the running job's pid with -p. The job should run as its file stood when it was loaded. Exit codes for unknown services stay the same.

The kickstart method of JobTable is a one-line const function that returns is_loaded(domain, label). The branch in run turns false into kNoSuchService and everything else into 0. The usage comment at the top advertises [-k] and [-p], but neither option has any effect. The table does own real processes, though: load starts one and unload kills it, so kickstart is the one job operation that leaves them alone.

The consequence is easy to trace. Say gui/501/com.x.y is loaded and runs as pid 4200. Today "kickstart -k gui/501/com.x.y" exits 0, prints nothing and leaves pid 4200 running, so a test that asks whether the product's restart replaced the process gets the wrong answer. With the new behaviour, the same call kills pid 4200, starts the job's arguments again and records the new process. Adding -p prints the new pid on a line of its own.

The other case is a job whose process has ended. running_pid returns nullopt for it, and today a plain "kickstart gui/501/com.x.y" exits 0 while the job stays down. Afterwards, the plain call starts it. If the process still runs and -k is absent, kickstart returns early and the process is untouched, so a harmless kickstart straight after a bootstrap behaves as it does now.

To start a job again I need its definition, and the table does not have it: launchctl-jobs holds only the domain and the label. I could widen that line with a path, but the constructor reads it as whitespace-separated pairs, and tests may well write or read that file themselves. I leave both existing formats alone and put the extra information in separate files beside them.

What to store is the more interesting choice. Remembering the path of the job file would be enough to start something, but kickstart would then read whatever the file says at that moment. launchd works from the definition it took at load time, so a product that rewrites its job file and only kickstarts would look correct here and fail on a Mac. Keeping a copy of the file at load time gives the launchd behaviour. It also works when the original has since been deleted, or was given as a relative path from another working directory.

The copy lives in var/run, with the domain and label in its name. A domain such as gui/501 contains a slash, so I replace slashes with dashes and avoid a directory tree. load overwrites an older copy and unload removes it. If copying fails, load still goes ahead as it does now, because a failed copy should not turn a working bootstrap into an error. The price is that kickstart cannot start that job later, and I say so in a comment.

That leads to jobs that have no copy, either for that reason or because a test wrote the table line by hand. For those, kickstart returns success without touching anything, which is what it does today. It has to check this before it kills, since otherwise -k could end a process that it has no means of bringing back.

In run, the not-found check moves to is_loaded, so the message and kNoSuchService stay the same for an empty or unknown label. The boolean from kickstart then means only whether the table was saved. Reusing the not-found message for a failed save would mislead, so that case prints its own line and returns kIoError. A job that names no program, or whose program does not start, still gets 0, because load ignores the same outcome. In that case -p has no pid to print and stays silent.

For the options, I look for the letter in any argument that begins with a dash, so "-k -p" and "-kp" both work, and an unfamiliar option is still ignored. operands already drops dashed arguments, so the check for exactly one target is unaffected. Starting a process and recording it now happens in two places, so I move it into a small private helper that load and kickstart share. The domain's uid and the root are then applied the same way in both.

Tests should pin down four things: -k on a running job changes the pid that print shows, a plain kickstart keeps it, a plain kickstart after the process has died brings the job back, and -p prints the same pid as print. One more should rewrite the job file after bootstrap and check that kickstart -k still runs the old arguments. It still has to be checked whether an existing test holds on to a pid across a kickstart -k, since that pid now goes away by design.

@@ -7,6 +7,8 @@
 //                                 would accept; its ProgramArguments start under the domain's uid)
 //   bootout DOMAIN[/LABEL] [PATH] unload [-w] [-S LoginWindow] PATH...  (the job's process killed)
 //   kickstart [-k] [-p] DOMAIN/LABEL
+//                                 starts a loaded job that does not run, from its file as it was
+//                                 loaded; -k kills a running one first, -p prints the pid
 //   print gui/UID                 exits 0 only when UID is listed in <root>/var/run/gui-sessions
 //   print user/0                  the login window's "asid = N"
 //   print DOMAIN/LABEL            exits 0 when the job is loaded: "state = running", "pid = N"
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,7 @@
 
 // The loaded jobs, one "domain label" line each in <root>/var/run/launchctl-jobs, and the
 // processes of those that run, "domain label pid start-time" in launchctl-processes beside it.
+// A copy of each job's file as it was loaded lies there too, for kickstart to start it from.
 class JobTable
 {
 public:
@@ -106,36 +110,74 @@
         if (!jobs_.emplace(domain, label).second) {
             return false;
         }
+        // Without the copy the job still loads, but kickstart cannot start it again.
+        std::error_code ignored;
+        fs::create_directories(file_.parent_path(), ignored);
+        fs::copy_file(file, loaded_file(domain, label), fs::copy_options::overwrite_existing, ignored);
+        start(domain, label, file);
+        return save();
+    }
+    bool unload(const std::string& domain, const std::string& label)
+    {
+        if (jobs_.erase({domain, label}) == 0) {
+            return false;
+        }
+        if (const auto process = processes_.find({domain, label}); process != processes_.end()) {
+            launchd_standin::kill_job(process->second);
+            processes_.erase(process);
+        }
+        std::error_code ignored;
+        fs::remove(loaded_file(domain, label), ignored);
+        return save();
+    }
+    // Starts a loaded job that does not run; with restart, kills a running one first. A job
+    // without a copy of its file is left as it is. False when the table cannot be saved.
+    bool kickstart(const std::string& domain, const std::string& label, bool restart)
+    {
+        const auto file = loaded_file(domain, label);
+        if (!fs::exists(file)) {
+            return true;
+        }
+        if (const auto process = processes_.find({domain, label}); process != processes_.end()) {
+            if (launchd_standin::job_running(process->second)) {
+                if (!restart) {
+                    return true;
+                }
+                launchd_standin::kill_job(process->second);
+            }
+            processes_.erase(process);
+        }
+        start(domain, label, file);
+        return save();
+    }
+
+    // The pid of a loaded job whose process still runs.
+    std::optional<pid_t> running_pid(const std::string& domain, const std::string& label) const
+    {
+        const auto process = processes_.find({domain, label});
+        if (process == processes_.end() || !launchd_standin::job_running(process->second)) {
+            return std::nullopt;
+        }
+        return process->second.pid;
+    }
+
+private:
+    // Where the copy of a loaded job's file lies: "launchctl-job-gui-501-com.x.y.plist".
+    fs::path loaded_file(const std::string& domain, const std::string& label) const
+    {
+        std::string name = "launchctl-job-" + domain + "-" + label + ".plist";
+        std::replace(name.begin(), name.end(), '/', '-');
+        return file_.parent_path() / name;
+    }
+
+    void start(const std::string& domain, const std::string& label, const fs::path& file)
+    {
         if (const auto process =
                 launchd_standin::start_job(launchd_standin::read_job_spec(file), domain_uid(domain), root_)) {
             processes_[{domain, label}] = *process;
         }
-        return save();
-    }
-    bool unload(const std::string& domain, const std::string& label)
-    {
-        if (jobs_.erase({domain, label}) == 0) {
-            return false;
-        }
-        if (const auto process = processes_.find({domain, label}); process != processes_.end()) {
-            launchd_standin::kill_job(process->second);
-            processes_.erase(process);
-        }
-        return save();
-    }
-    bool kickstart(const std::string& domain, const std::string& label) const { return is_loaded(domain, label); }
-
-    // The pid of a loaded job whose process still runs.
-    std::optional<pid_t> running_pid(const std::string& domain, const std::string& label) const
-    {
-        const auto process = processes_.find({domain, label});
-        if (process == processes_.end() || !launchd_standin::job_running(process->second)) {
-            return std::nullopt;
-        }
-        return process->second.pid;
-    }
-
-private:
+    }
+
     static uid_t domain_uid(const std::string& domain)
     {
         for (const char* prefix : {"gui/", "user/"}) {
@@ -259,6 +301,14 @@
         }
     }
     return out;
+}
+
+// Whether a one-letter option is given, alone ("-k") or with others ("-kp").
+bool has_option(const std::vector<std::string>& args, char option)
+{
+    return std::any_of(args.begin() + 1, args.end(), [&](const std::string& a) {
+        return !a.empty() && a.front() == '-' && a.find(option) != std::string::npos;
+    });
 }
 
 // The login window's audit session, as "launchctl print user/0" shows it.
@@ -425,9 +475,18 @@
             return kUsage;
         }
         auto [domain, label] = split_service_target(targets[0]);
-        if (label.empty() || !table.kickstart(domain, label)) {
+        if (label.empty() || !table.is_loaded(domain, label)) {
             std::fprintf(stderr, "Could not find service \"%s\" in domain for port\n", label.c_str());
             return kNoSuchService;
+        }
+        if (!table.kickstart(domain, label, has_option(args, 'k'))) {
+            std::fprintf(stderr, "Kickstart failed: %d: Input/output error\n", kIoError);
+            return kIoError;
+        }
+        if (has_option(args, 'p')) {
+            if (const auto pid = table.running_pid(domain, label)) {
+                std::printf("%d\n", static_cast<int>(*pid));
+            }
         }
         return 0;
     }
